The code-mask test stands in its own reopened copy of the file's namespaces and gathers the primary players with a hand-written loop, although the fixture can already count and find elements by kind. Simplify this so the test reads like its neighbours, with every check kept.

The code-mask test has two kinds of needless structure. Just before it, the anonymous namespace and mapeditor_test are closed and immediately opened again, which changes nothing for the compiler but suggests a separation that does not exist. Inside the test, a loop over mgr().elements() compares each actorInfo()->id with MEConfig::ID_PRIMARY_PLAYER and fills a players vector, used for one size check and two deletions. The EditorTest fixture already offers CountOf and ElementOf, which do that same search by kind.

I let the namespaces run on and use those two helpers. Another helper that returns all elements of a kind would keep the vector, but one test does not justify it. The vector also needs a comment explaining that it must be filled before the first deletion. Looking the player up at each deletion makes that precaution unnecessary, because no list is being walked while an element goes away.

The delicate point is the second deletion. Today players[0] and players[1] are plainly two different elements. With ElementOf, the second call finds the other player only if the first one has left the elements. MEDataMgr keeps the elements in creation order and skips destroyed ones, so the first call returns what players[0] holds and the second returns what players[1] holds. I still want the test to state this, so it asserts a count of 1 between the two deletions. If a deleted player stayed in the list, the test would stop there instead of deleting the same element twice.

For the loaded map with its 26 elements, the present loop yields a vector of size 2, and the new lines get 2 from CountOf. After the first deletion the count is 1 and the drained posts are still expected to be a single false. After the second deletion they are a single true. The expected mask values and their order stay as they are, and so does the name of the test.

@@ -502,12 +502,6 @@
   EXPECT_FALSE(container()->IsMouseDrag());
 }
 
-}  // namespace
-}  // namespace mapeditor_test
-
-namespace mapeditor_test {
-namespace {
-
 // The mask is posted after every creation and deletion as if every element
 // were looked at: true until a primary player stands on the map.
 TEST_F(EditorTest, CodeMaskFollowsThePrimaryPlayersThroughTilesLoadsAndDeletions) {
@@ -538,16 +532,14 @@
   // 16 + 1 + 8 + 1 elements come from only four records.
   ASSERT_EQ(mgr().elements().size(), 26u);
 
-  // Collected before the first deletion, because deleting changes the list that is walked here.
-  std::vector<MapElement*> players;
-  for (MapElement* e : mgr().elements())
-    if (e->actorInfo()->id == MEConfig::ID_PRIMARY_PLAYER) players.push_back(e);
-  ASSERT_EQ(players.size(), 2u);
-  mgr().DeleteMapElement(players[0]);
+  ASSERT_EQ(CountOf(MEConfig::ID_PRIMARY_PLAYER), 2);
+  mgr().DeleteMapElement(ElementOf(MEConfig::ID_PRIMARY_PLAYER));
+  // The deleted player is no longer found, so the next look-up gives the other one.
+  ASSERT_EQ(CountOf(MEConfig::ID_PRIMARY_PLAYER), 1);
   // One player is still on the map, so the mask stays off; it comes back with the deletion of the
   // last one.
   EXPECT_EQ(drain(), std::vector<bool>{false});
-  mgr().DeleteMapElement(players[1]);
+  mgr().DeleteMapElement(ElementOf(MEConfig::ID_PRIMARY_PLAYER));
   EXPECT_EQ(drain(), std::vector<bool>{true});
   EXPECT_NE(Click(MEConfig::ID_PRIMARY_PLAYER), nullptr);
   EXPECT_EQ(drain(), std::vector<bool>{false});
